The office frame benchmark should report only the cost of office frames, whatever number of iterations it runs. Today it goes on measuring if the game leaves the office partway, so frames of another room end up in the averages. GPU work left over from the warm-up frames can be charged to the first measured frame. The draw call figure comes from the last frame alone, while the other counters are means. Leave out frames that end outside the office and carry on from a fresh office with the same sprites. If that is impossible, report an error instead of figures.

The benchmark sets up the office once, runs two warm-up frames and then measures one frame per iteration. It adds up the CPU, wall and driver times, and after the loop it divides the sums by `state.iterations()`. That is only right if each iteration draws the office, and nothing in the loop checks this. The library chooses the iteration count, so a longer minimum time simply means more game frames played in the same session.

The measured frames run the real game, including the night's step. A night probably ends at some point, by its clock or by the player losing, and the game then goes to another room. `World::step_frame` applies a pending room change at the end of a frame, so the frame that leaves the office also pays for leaving it and entering the next room. From then on the present loop measures that other room and still reports the result as office frames.

Two smaller faults make the figures depend on the iteration count in the same way. The warm-up ends with `h->run(2)` and nothing waits for the GPU, so the first iteration's `finish_gpu` may also wait for warm-up work. That work lands in `frame_ms` and `all_cpu_ms`, and it weighs most in short runs. The other fault is `calls`, which is assigned on each iteration rather than summed, so `draw_calls` is whatever the last frame happened to need.

Two cases with values show the difference. Suppose a run has 1000 iterations and the game leaves the office during the 600th. Today the sums hold that frame and 400 frames of another room, all divided by 1000. With the new loop, the 600th frame is dropped, the office is entered again, and if it is not left a second time the sums hold 999 office frames divided by 999. For the draw calls, take two frames that need 40 and 60 calls: the present code reports 60, and the new code reports 50. The pointer is at x = 20 on the first frame and at x = 320 on the 61st, so the last frame's view really does depend on where the run stops.

I considered stopping with an error as soon as the room changes. That is honest, but a long run would then never give any figures, and long runs are what one uses to reduce noise. Booting a new `Harness` in the middle of a run would also work, but it repeats the whole start-up and creates a second GL session for no benefit. Entering the office again through the existing harness is enough. I therefore split the setup in two: `boot_game` does the start-up, and `enter_office` goes to the room, places the sprites, runs the warm-up and waits for the GPU. Both the first entry and any later one go through `enter_office`, so they start from the same sprites and an idle GPU.

The decision to keep a frame can only be made after it has run, so the loop first takes its timings into locals and adds them once `in_office` confirms the room. The frame's statistics are read only on that path, before any further warm-up frame could replace them. The return to the office happens between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time column. The dropped frame itself still counts there, because the library has already timed it as an iteration.

Some edge cases need care. If the game leaves the office again during the warm-up, `enter_office` returns false and the run ends with `SkipWithError` and a `break`, as the library requires inside a range-based loop. A run of one iteration whose only frame leaves the office would divide by zero, so a zero count is reported as an error too. Timing is switched off before that check, so no path after the loop leaves it on.

The check compares room names, so a restart of the office in place would pass it. Whether the game ever does that during a night still has to be checked. The first entry now gets its own message when the office does not hold, because reporting a missing GL context there would be misleading. The existing message stays for a failed boot or a missing context.

The comment at the top has to say that the figures are means over the frames that end in the office. A useful check is to run the benchmark with a short and a very long minimum time. The draw call figures should be close to each other, and the room should be `Office` after each counted frame.

@@ -9,6 +9,8 @@
 //   all_cpu_ms      CPU time of every thread of the frame with the GPU finished (the rasteriser's
 //                   threads among them): the figure that other work on the machine disturbs least
 //   draw_calls      draw calls of the frame
+// Each figure is the mean over the frames that end in the office. A frame that leaves it (a night can
+// end in a long run) is left out, and the office is entered again.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,12 +26,21 @@
 
 namespace {
 
-std::unique_ptr<rt::Harness> office(int parts) {
+// The booted game, or null when it does not start with a GL context.
+std::unique_ptr<rt::Harness> boot_game() {
   rt::Harness::Options o;
   o.gl = true;
   auto h = std::make_unique<rt::Harness>(game::boot(), o);
   if (!h->boot() || !rt::gfx::using_gl()) return nullptr;
-  h->goto_room("Office");
+  return h;
+}
+
+bool in_office(const rt::Harness& h) { return h.room() == "Office"; }
+
+// Enters the office afresh with its sprites and warms it up, leaving the GPU idle; false when the game
+// is in another room afterwards.
+bool enter_office(rt::Harness& h, int parts) {
+  h.goto_room("Office");
   const char* layers[] = {game::kLayerBehindWall, game::kLayerOnWall, game::kLayerInFrontOfWall};
   for (int k = 0; k < parts; ++k) {
     auto* p = static_cast<game::oOfficeSprite*>(rt::instance_create_layer(
@@ -38,16 +49,19 @@
     p->image_index = k;
     p->DrawDepth = k % 5;
   }
-  h->run(2);
-  return h;
+  h.run(2);
+  rt::gfx::finish_gpu();
+  return in_office(h);
 }
 
 void BM_OfficeFrame(benchmark::State& state) {
-  auto h = office(static_cast<int>(state.range(0)));
+  const int parts = static_cast<int>(state.range(0));
+  auto h = boot_game();
   if (!h) return state.SkipWithError("no GL context on the offscreen driver");
+  if (!enter_office(*h, parts)) return state.SkipWithError("the game does not stay in the office");
   rt::gfx::set_timing(true);
   double cpu = 0, driver = 0, wall = 0, all = 0;
-  long calls = 0, frame = 0;
+  long calls = 0, frame = 0, counted = 0;
   for (auto _ : state) {
     // The pointer sweeps across the screen, so the view keeps turning.
     h->mouse(320 + 300 * ((frame % 120) / 60.0 - 1), 180);
@@ -55,20 +69,34 @@
     auto w0 = std::chrono::steady_clock::now();
     double c0 = rt::gfx::thread_cpu_ms(), a0 = rt::gfx::process_cpu_ms();
     h->run(1);
-    cpu += rt::gfx::thread_cpu_ms() - c0;
+    double c = rt::gfx::thread_cpu_ms() - c0;
     rt::gfx::finish_gpu();
-    wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
-    all += rt::gfx::process_cpu_ms() - a0;
+    double w = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    double a = rt::gfx::process_cpu_ms() - a0;
+    if (!in_office(*h)) {
+      // This frame also paid for the change of room: drop it and go on from a fresh office.
+      state.PauseTiming();
+      bool back = enter_office(*h, parts);
+      state.ResumeTiming();
+      if (back) continue;
+      state.SkipWithError("the game does not stay in the office");
+      break;
+    }
+    ++counted;
+    cpu += c;
+    wall += w;
+    all += a;
     driver += rt::gfx::last_frame_stats().driver_draw_ms;
-    calls = rt::gfx::last_frame_stats().draw_calls;
+    calls += rt::gfx::last_frame_stats().draw_calls;
   }
   rt::gfx::set_timing(false);
-  double n = static_cast<double>(state.iterations());
+  if (counted == 0) return state.SkipWithError("no frame ended in the office");
+  double n = static_cast<double>(counted);
   state.counters["cpu_ms"] = cpu / n;
   state.counters["driver_draw_ms"] = driver / n;
   state.counters["frame_ms"] = wall / n;
   state.counters["all_cpu_ms"] = all / n;
-  state.counters["draw_calls"] = static_cast<double>(calls);
+  state.counters["draw_calls"] = static_cast<double>(calls) / n;
 }
 // The argument: office sprites on the wall layers.
 BENCHMARK(BM_OfficeFrame)->Arg(0)->Arg(12)->Unit(benchmark::kMillisecond);
